The encoder tests' shared Engine fixture accepts every byte the engine writes, so tests built on it cannot show what happens when the output fails partway through a page. The fixture should be able to stand for an output that holds a given number of bytes and fails after that. A test should then check a small page of several stripes at each possible point of failure: calls before the failure succeed, and the call that hits it and those after it return error 4. This matters because real outputs can fail after the header. Existing tests must behave as they do now.

The output callback in the Engine fixture does one thing: it casts its user pointer to the `out` vector and pushes the byte. It has no way to refuse one, so any test that goes through the fixture sees an output that never fails. The engine's contract for output is that a failing callback calls `rst_jbig_set_error` with code 4, and that errors are sticky with the first one winning. The test just above the end of the namespace maps an engine error to status -11, so it probably covers a failed write already, but the fixture itself offers nothing for a failure in the middle of a stream.

The middle is where such a failure is more interesting. The encoder writes from several calls: the header call emits its 20 bytes, and the line calls emit coded data and the marker that closes each stripe. A line call that dropped an error raised while it was closing a stripe would look fine to a caller until some later call, or for good if it was the last line. I want each call to be held to the return code in effect when it finishes.

The smallest way to get there is an optional second constructor argument that says how many bytes the output takes. Its default is `SIZE_MAX`, so `Engine en;` and `Engine en(3)` still collect everything. The callback now needs both the vector and the limit, so the user pointer becomes the fixture itself instead of `&out`. The rule that the fixture must not move still holds, for a slightly different reason, and its comment has to say so. `SIZE_MAX` comes from `<cstdint>`, which I include directly rather than rely on the engine header for it.

The alternative is a separate hand-written callback in the new test. That would repeat the zeroing, the init call and the output set-up, and the next test that needs a full output would repeat them again. A countdown of remaining bytes would also work, but comparing `out.size()` with a fixed limit needs no second piece of changing state, and it leaves `out` holding exactly the bytes that were accepted.

For the test I do not want to hard-code how many bytes the arithmetic coder produces for a line, because I can only derive that by running it. Instead the same page runs once without a limit, and the test notes the return code and the output size after every call. Those sizes then say what a limited run must do. If a call's size in the full run is within the limit, the call must return 0 and leave the same size. Otherwise it must return 4, and the output must stand at the limit.

Take a limit of 5. Under the present callback there is no such limit, so all 20 header bytes go in and the header call returns 0. With the limit, the sixth byte is refused, so the header call returns 4 with 5 bytes in `out`, and begin, the four line calls and end return 4 as well. With a limit of 20 the header fits exactly and returns 0, and the error appears at the first later call that writes a byte. That boundary is why the callback compares with a strict less-than.

The page is 16 by 4 pixels with two lines a stripe, so it has two stripes and the sweep reaches a stripe end in the middle of the page as well as at its end. Sixteen pixels fill both bytes of a line, which keeps padding out of the matter. The sweep runs up to and including the full size, so an output that is just large enough must give no error at all. The page is small, so trying every limit should be cheap.

I leave two things unasserted. The engine may or may not call the callback again once an error is set, and the header's comments do not promise either, so the test does not count refused calls. It also says nothing about the engine's state after a failure, since only the return codes are documented there.

@@ -2,6 +2,7 @@
 // sticky errors, the stripe and plane order, and the encoder's byte rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,24 +12,30 @@
 
 // Checks the engine at the level of its plain calls: return codes, state values, the bytes it
 // emits and the order in which it asks for lines. The Engine fixture sets a zeroed record up for
-// encoding, and its output callback appends each byte to `out`, which the tests then compare.
+// encoding, and its output callback appends each byte to `out`, which the tests then compare. Given
+// a byte limit, the callback refuses whatever comes past it with error 4, as a full output would.
 // Calls run in a fixed order: init, setters, header or begin, lines, end. An error found on the
 // way stays in the engine and is returned by later calls, so several tests read the same code more
 // than once.
 struct Engine {
     std::unique_ptr<RstJBIGEngine> e = std::make_unique<RstJBIGEngine>();
     std::vector<uint8_t> out;
-    Engine(int mode = 0) {
+    size_t limit;
+    Engine(int mode = 0, size_t max_bytes = SIZE_MAX) : limit(max_bytes) {
         *e = RstJBIGEngine{};
         EXPECT_EQ(0u, rst_jbig_enc_init(e.get(), mode, 1, 4, sizeof(RstJBIGEngine)));
-        // The callback receives the address of `out`, so the fixture has to stay where it was
-        // built; a moved Engine would leave the callback writing to the old vector.
+        // The callback receives the address of the fixture, which has to stay where it was built;
+        // a moved Engine would leave the callback writing to the old one.
         EXPECT_EQ(0u, rst_jbig_enc_set_output(
                           e.get(),
-                          [](RstJBIGEngine*, uint8_t b, void* u) {
-                              static_cast<std::vector<uint8_t>*>(u)->push_back(b);
+                          [](RstJBIGEngine* en, uint8_t b, void* u) {
+                              auto* self = static_cast<Engine*>(u);
+                              if (self->out.size() < self->limit)
+                                  self->out.push_back(b);
+                              else
+                                  rst_jbig_set_error(en, 4);
                           },
-                          &out));
+                          this));
     }
     RstJBIGEngine* operator->() { return e.get(); }
     RstJBIGEngine* get() { return e.get(); }
@@ -274,4 +281,39 @@
     EXPECT_EQ(-11, rst_jbig_status(rst_jbig_error(e.get())));
 }
 
+TEST(JbigEncoder, OutputFailingAtAnyByteFailsThatCallAndTheRest) {
+    struct Step {
+        uint32_t code;
+        size_t size;
+    };
+    // Codes a page of two stripes and notes each call's result and the output size after it.
+    auto run = [](size_t limit) {
+        Engine en(0, limit);
+        std::vector<Step> steps;
+        auto note = [&](uint32_t code) { steps.push_back({code, en.out.size()}); };
+        rst_jbig_set_size(en.get(), 16, 4);
+        rst_jbig_set_stripe_lines(en.get(), 2);
+        note(rst_jbig_enc_write_header(en.get()));
+        note(rst_jbig_enc_begin(en.get()));
+        for (int y = 0; y < 4; ++y) {
+            uint8_t line[2] = {uint8_t(0x5A + 37 * y), uint8_t(0xC3 - 29 * y)};
+            note(rst_jbig_enc_put_line(en.get(), line));
+        }
+        note(rst_jbig_enc_end(en.get()));
+        return steps;
+    };
+    const std::vector<Step> full = run(SIZE_MAX);
+    for (const Step& s : full)
+        ASSERT_EQ(0u, s.code);
+    // The unlimited run tells which call writes the first byte that a limit refuses.
+    for (size_t limit = 0; limit <= full.back().size; ++limit) {
+        const std::vector<Step> got = run(limit);
+        for (size_t i = 0; i < full.size(); ++i) {
+            bool fits = full[i].size <= limit;
+            EXPECT_EQ(fits ? 0u : 4u, got[i].code) << "limit " << limit << " call " << i;
+            EXPECT_EQ(fits ? full[i].size : limit, got[i].size) << "limit " << limit;
+        }
+    }
+}
+
 } // namespace
